When ExtractZipFile fails partway, the target folder is left half filled. An entry whose content cannot be read is discovered only after the entries before it are on disk, and after an existing file of the same name has been emptied. Callers get an exception and a folder they cannot tell from a finished one. Unreadable content, or content over the size cap, should be refused before the target is touched. If writing itself fails, the files and folders that this extraction created should be gone again, while anything already there is not deleted.

ExtractZipFile validates what the archive says about itself before it touches the disk: names, declared sizes and the entry count. Whether the contents can really be unpacked is a different matter, and today that only emerges in the loop that writes. Each non-empty file entry is opened with `archive.Open(i)` after its `std::ofstream` has been opened with `std::ios::trunc`, so a ZipError from `Read` arrives when the output file already exists and every earlier entry has been written.

The comment at the top admits this: a failure in the second pass "leaves what was already written". For a caller that is awkward. It catches an exception and has a folder with some files complete, perhaps one cut short and the rest missing, and nothing tells it which is which. Deleting the whole target is not a safe answer either, because the folder may have held other files beforehand.

Two kinds of failure need different treatment. Unreadable content is a property of the archive, which is held in memory, so it can be discovered without writing at all. A full disk, a path that collides with a file or a link in the way is a property of the target, and some of these only appear while writing. For the first kind I want to refuse early; for the second I want to clean up.

For the first kind I add `CheckContents`, which unpacks every non-empty file entry into the shared buffer and discards the bytes. It runs after the entries are collected and before the target folder is created. The running total against `maxBytes` moves there, with the same message, so an archive whose content exceeds the cap is also refused with the disk untouched. The writing loop reads the same entries from the same open archive, so counting them a second time would add nothing.

The price is that contents are decompressed twice. I accept that: the work in the extra pass stops as soon as the total passes `maxBytes`, and it needs no memory beyond the buffer of `bufferSize` bytes. Holding all unpacked contents in memory would avoid the second decompression, but it would give up the streaming that the buffer exists for.

Another option is to write into a temporary folder and move everything across at the end. Moving onto existing files replaces them instead of rewriting them, which can change their permissions, and merging into a populated folder needs a move per file that can itself fail halfway. Checking first and then writing in place keeps successful extractions behaving as they do now.

For the second kind I add `CreatedPaths`, a small object that records what the extraction is about to create and removes it in its destructor unless `Keep` has been called. A destructor suits this because the writing loop has several ways out by exception: the ZipErrors thrown here, errors from `std::filesystem`, and whatever the stream throws. The original exception still reaches the caller. The object is declared outside the loop, so the current `std::ofstream` is destroyed, and its file closed, before the removal starts; that matters on systems that refuse to delete an open file.

Recording has to happen before creating, because `fs::create_directories` may make the first of several folders and then fail on the next. `Record` walks upwards from the path and collects each part that does not exist, then stores them outermost first. Removal goes through the list backwards, so files go before their folders. `fs::remove` does not delete a folder that still has something in it, so if another program drops a file into a new folder in the meantime, that folder and that file stay.

The existence test needs care with links. `fs::exists` on a path follows a link, so a link whose target is gone would look missing, be recorded, and then be deleted although it was there before. I therefore ask `fs::symlink_status`, which reports on the link itself. The walk also has to stop at a bare root, since the parent of a root is that same root; `has_relative_path` is false there, and also for an empty path.

Take a target `out` that does not exist yet and an archive with an intact `a.txt` followed by `b/c.txt`, whose checksum does not match. Under the present lines, `out/a.txt` is written, `out/b` is created, `out/b/c.txt` is opened and receives whatever blocks come out before `Read` throws. All of that stays. Under the new lines `CheckContents` reads `a.txt` successfully, gets the ZipError on `b/c.txt`, and `out` is never created. If `out/b/c.txt` existed before the call, it now keeps its old content instead of being emptied.

The second example is an archive with a three-byte file `a` followed by `a/b.txt`, both readable. Today `out/a` is written with three bytes, then creating the folder `out/a` for the second entry fails with a filesystem error, and `out` and `out/a` remain. With the new lines the contents pass the check and the same call still throws, but `out` and `out/a` have been recorded, so `out/a` is removed and then `out`. If `out` was already there with a `keep.txt` in it, only `out/a` goes.

One limit remains and I state it in the comment. If writing fails over a file that existed before, for instance because the disk fills up, that file stays in whatever state the failure left it. Restoring it would need a backup copy of each overwritten file, which costs extra space exactly when space is short. I do not delete such a file either, because the extraction did not create it.

The reading loop is now needed twice, so it becomes `ReadEntry`, which hands each block's length to a callback. The write, the flush after each block and the check after it stay as they are within that callback. The content of an entry with a declared size of 0 is not read when writing, so `CheckContents` skips it too and no archive is refused for an entry that is accepted today. An archive with several faults may now report its bad content ahead of a problem in the target. Callers that expect Engine::ZipError for a refused archive still get it for bad content.

Tests should pin down both halves. One should damage the content of a later entry and assert that a missing target stays missing and that an existing file with the same name keeps its bytes. Another should use the `a` and `a/b.txt` archive against a target holding an unrelated file, and assert that this file survives while `a` is gone. A successful extraction into a new nested target should still leave everything in place, which catches a forgotten `Keep`. A target containing a link without a destination, at the name of an entry, should still have that link after the refusal.

@@ -7,15 +7,18 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace _VexaModules {
 namespace {
 namespace fs = std::filesystem;
 
-// Unpacks an in-memory archive in two passes inside one callback. The first pass checks the entry
-// count, the names and the declared sizes, and collects the entries; the second creates folders
-// and streams contents to disk through one shared buffer. Failures are thrown, so a refusal in the
-// first pass leaves the disk untouched, while one in the second leaves what was already written.
+// Unpacks an in-memory archive in three passes inside one callback. The first pass checks the entry
+// count, the names and the declared sizes, and collects the entries; the second unpacks the
+// contents without keeping them; the third creates folders and streams contents to disk. Failures
+// are thrown, so a refusal in the first two passes leaves the disk untouched, while one in the
+// third removes the files and folders created so far. A file that existed before is not removed,
+// but one being overwritten stays as the failure left it.
 // Name checks work on text alone; links already on disk are looked for during writing.
 std::string Quoted(const std::string& name) {
   return "\"" + name.substr(0, 80) + (name.size() > 80 ? "...\"" : "\"");
@@ -41,6 +44,32 @@
   return "";
 }
 
+// Unpacks entry `index` block by block into `buffer`; `onBlock` gets the length of each block.
+void ReadEntry(const Engine::ZipArchive& archive, std::size_t index, std::vector<char>& buffer,
+               const std::function<void(std::size_t)>& onBlock) {
+  Engine::ZipEntryStream stream = archive.Open(index);
+  while (const std::size_t read =
+             stream.Read({reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()}))
+    onBlock(read);
+}
+
+// Throws unless the contents of all entries can be read and stay within `maxBytes` together.
+void CheckContents(const Engine::ZipArchive& archive, const std::vector<Engine::ZipEntryInfo>& entries,
+                   std::uint64_t maxBytes, std::vector<char>& buffer) {
+  std::uint64_t unpacked = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The writing pass does not open these either.
+    if (entries[i].isDirectory || entries[i].size == 0) continue;
+    ReadEntry(archive, i, buffer, [&](std::size_t read) {
+      // Counts the bytes really unpacked over all entries, as the first pass had only declared
+      // sizes to go by.
+      unpacked += read;
+      if (unpacked > maxBytes)
+        throw Engine::ZipError("the archive's content exceeds " + std::to_string(maxBytes) + " bytes");
+    });
+  }
+}
+
 // Throws unless `path` lies below `root` once links in its folders are resolved.
 void CheckInside(const fs::path& root, const fs::path& folder, const std::string& name) {
   // Resolves links in the part of the path that exists, so a folder linked elsewhere shows its
@@ -51,6 +80,42 @@
   const auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
   if (rootEnd != root.end()) throw Engine::ZipError("entry " + Quoted(name) + " leaves the target folder");
 }
+
+// The files and folders one extraction creates, removed again on destruction unless Keep was
+// called. Paths that exist already are not recorded, so they are not removed.
+class CreatedPaths {
+public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Newest first, so files go before their folders. A folder that holds anything else stays; the
+    // exception under way matters more than a failed removal.
+    std::error_code ignored;
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Records `path` and the folders above it that are missing; to be called before creating them.
+  void Record(const fs::path& path) {
+    std::vector<fs::path> missing;
+    // Asks about a link itself, as one without a target would otherwise count as missing. Stops at
+    // a bare root, which is its own parent.
+    for (fs::path part = path; part.has_relative_path() && !fs::exists(fs::symlink_status(part));
+         part = part.parent_path())
+      missing.push_back(part);
+    m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+  }
+
+  void CreateFolders(const fs::path& folder) {
+    Record(folder);
+    fs::create_directories(folder);
+  }
+
+  void Keep() { m_paths.clear(); }
+
+private:
+  std::vector<fs::path> m_paths;
+};
 } // namespace
 
 std::uint64_t ZipUtils::MaxUncompressedBytes() {
@@ -99,48 +164,43 @@
       entries.push_back(std::move(entry));
     }
 
-    fs::create_directories(targetDirectory);
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    CheckContents(archive, entries, maxBytes, buffer);
+
+    // Outlives the output file of each entry, which is therefore closed before it is removed.
+    CreatedPaths created;
+    created.CreateFolders(targetDirectory);
     // The folder must exist before canonical can resolve it. CheckInside needs this link-free
     // form, since it compares against resolved paths.
     const fs::path root = fs::canonical(targetDirectory);
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
-    std::uint64_t written = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Engine::ZipEntryInfo& entry = entries[i];
       const fs::path path = root / fs::path(entry.name).relative_path();
       if (entry.isDirectory) {
-        fs::create_directories(path);
+        created.CreateFolders(path);
         CheckInside(root, path, entry.name);
         continue;
       }
       // Covers archives that list "a/b.txt" without an entry for "a/".
-      fs::create_directories(path.parent_path());
+      created.CreateFolders(path.parent_path());
       CheckInside(root, path.parent_path(), entry.name);
       // The folder check stops at the parent; opening a file that is itself a link would write to
       // the link's target.
       if (fs::is_symlink(path)) throw Engine::ZipError("entry " + Quoted(entry.name) + " would write through a link");
+      created.Record(path);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       if (!out) throw Engine::ZipError("cannot write " + path.string());
       // Opening the file has already created or emptied it, so there is nothing to copy.
       if (entry.size == 0) continue;
-      Engine::ZipEntryStream stream = archive.Open(i);
-      for (;;) {
-        const std::size_t read =
-            stream.Read({reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()});
-        if (read == 0) break;
-        // Counts the bytes really unpacked over all entries, as the first pass had only declared
-        // sizes to go by. The test precedes the write, so the block that passes the cap never
-        // reaches the disk.
-        written += read;
-        if (written > maxBytes)
-          throw Engine::ZipError("the archive's content exceeds " + std::to_string(maxBytes) + " bytes");
+      ReadEntry(archive, i, buffer, [&](std::size_t read) {
         out.write(buffer.data(), static_cast<std::streamsize>(read));
         // Pushes the block out now, so that a full disk shows in the check below instead of at
         // closing, where it would go unnoticed.
         out.flush();
         if (!out) throw Engine::ZipError("cannot write " + path.string());
-      }
+      });
     }
+    created.Keep();
   });
 }
 
